On a surface that closes on itself, such as a ring of patches, the square selection can come out wrong. The same vertex can be reached by walking either way round, and the search settles for whichever meetings it comes across first. It may take one vertex as both remaining corners of the rectangle, or run a side the long way round. Please make the selection take two different vertices there, each reached by the shorter way round where one way is shorter. Selections on surfaces that do not close should come out as they do today.

BuldSqrSelectEntireLines has two tables, fromFirst and fromSecond, which hold the vertex reached from each corner for every direction and step count. The loops compare the tables and store a match whenever the two vertices have exactly equal coordinates. Every loop condition also tests found < 2, so the search stops at the second match, whatever that match is. Nothing compares the second match with the first, and nothing looks at how long the walks are.

On a flat sheet that is enough, because the row of one corner crosses the column of the other at one vertex, and each pair of walks meets there once. On a closed ring a row can be walked in direction 1 or direction 3 and still arrive at the same vertex. The number of matches is then larger than two, and the loop order decides which two are kept.

Take a ring of patches with 16 distinct columns, the first corner at row 5, column 0 and the second at row 2, column 3, and assume that kSearchSteps allows 13 steps. Direction 0 from the first corner reaches row 2, column 0 after 3 steps. The second corner reaches that vertex in direction 1 after 13 steps and in direction 3 after 3 steps. The present loops store {0, 3, 1, 13}, then {0, 3, 3, 3}, and stop. Both matches are the same vertex, and row 5, column 3 is never considered. With the second corner at row 8 instead, the two matches are different vertices, but the second one is {2, 3, 1, 13}, so one side goes 13 steps round the ring instead of 3.

I want the search to look at every meeting and hold two distinct vertices, each with its shortest pair of walks. A meeting at a vertex already held replaces the held one only if l + m is smaller. A meeting at a new vertex takes a free slot, and once both slots are taken a third vertex is ignored. In the first example, slot 0 starts as {0, 3, 1, 13}, is replaced by {0, 3, 3, 3}, and slot 1 becomes {1, 3, 2, 3}, which is row 5, column 3. In the second example, slot 1 ends as {2, 3, 3, 3}.

I considered sorting all meetings by length and taking the two shortest. That would change which vertices are chosen even on an open sheet, for example when both corners lie on one grid line and many vertices are met. Keeping the first two distinct vertices in the present loop order avoids this. Where no vertex is met twice, the result is the same two matches in the same slots, so the edge lines built from them should also keep their order.

For deciding that two meetings are at the same vertex I reuse the exact coordinate comparison that already decides whether two walks meet. A tolerance would be risky on a very small grid, where two real corners of the rectangle could lie within it and be merged. Using one helper for both questions also means that they cannot drift apart.

The early exit has to go, because a shorter way round can turn up after two vertices are held. The cost is at most 16 × kSearchSteps × kSearchSteps comparisons of vertices that are already in the tables, which should be small next to the walks themselves. One limit remains: if the corners are exactly half a turn apart, neither way is shorter, so the first meeting found stays and the two sides along the ring may run over opposite halves. I see no better rule for that tie from step counts alone.

A test should build a closed ring of patches and check both examples: the second corner above the first, where the two meeting vertices must differ, and below it, where no side may take the long way. It should also pick a rectangle on an open sheet and check that the four edge lines and their order are unchanged. The panel calls BuldSqrSelectEntireLines without arguments, so the signature stays as it is.

@@ -1,6 +1,8 @@
 // The square selection of the fragmentation panel: two corner vertices of
 // the main polygon grids and the four edge lines of the rectangle between
-// them, found by walking along grid lines across patch borders.
+// them, found by walking along grid lines across patch borders. On a closed
+// surface the walks can meet at one vertex by either way round: the rectangle
+// takes such a vertex once, by the shortest walks that meet there.
 //
 // The corners are kept as (patch ID, row, column) and resolved to a vertex
 // whenever they are used, so a grid rebuilt or a patch deleted between the
@@ -37,6 +39,11 @@
 
 CVector3 EdgeVector(const CSpaceVertex& a, const CSpaceVertex& b) { return CVector3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// Two walks meet where they reach exactly the same position.
+bool IsSameMeetingPoint(const CSpaceVertex& a, const CSpaceVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The part of v across the grid's average normal.
 CVector3 Tangential(const CVector3& v, const CPolygonsGrid* grid) {
     CVector3 perpendicular;
@@ -58,6 +65,24 @@
 }
 
 void ClearCorner(CEngine::SSquareCorner* corner) { *corner = {0, 0, 0, 0}; }
+
+// A vertex where a walk of l steps in direction i from the first corner meets
+// a walk of m steps in direction k from the second.
+struct SMeeting {
+    const CSpaceVertex* vertex;
+    int i, l, k, m;
+};
+
+// Holds the first two distinct vertices met, each with the fewest steps of
+// the walks that meet there (the first found on a tie).
+void KeepMeeting(SMeeting (&held)[2], int* found, const SMeeting& meeting) {
+    for (int n = 0; n < *found; ++n) {
+        if (!IsSameMeetingPoint(*held[n].vertex, *meeting.vertex)) continue;
+        if (meeting.l + meeting.m < held[n].l + held[n].m) held[n] = meeting;
+        return;
+    }
+    if (*found < 2) held[(*found)++] = meeting;
+}
 
 // The walks mark only the patches they enter: after one full clear of the
 // source marks, clearing the patches' marks again is all a new walk needs
@@ -273,19 +298,18 @@
             fromSecond[i][l] = WalkGridLine(secondPatch, second, i, l, kWalkLimit, nullptr);
         }
     }
-    struct Match {
-        int i, l, k, m;
-    };
-    Match matches[2] = {};
+    // Every meeting is looked at: a shorter way round to a vertex held already
+    // may come after the second vertex is found.
+    SMeeting matches[2] = {};
     int found = 0;
-    for (int i = 0; i < 4 && found < 2; ++i) {
-        for (int k = 0; k < 4 && found < 2; ++k) {
-            for (int l = 1; l <= kSearchSteps && found < 2; ++l) {
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            for (int l = 1; l <= kSearchSteps; ++l) {
                 const CSpaceVertex* a = fromFirst[i][l];
                 if (a == nullptr) continue;
-                for (int m = 1; m <= kSearchSteps && found < 2; ++m) {
+                for (int m = 1; m <= kSearchSteps; ++m) {
                     const CSpaceVertex* b = fromSecond[k][m];
-                    if (b != nullptr && a->x == b->x && a->y == b->y && a->z == b->z) matches[found++] = {i, l, k, m};
+                    if (b != nullptr && IsSameMeetingPoint(*a, *b)) KeepMeeting(matches, &found, {a, i, l, k, m});
                 }
             }
         }
